When a character killed by a special hit flies past the camera, the HUD marks the wrong place. The projection of a point behind the camera is flipped, yet that flipped point still supplies both the position and the angle. A character that passes on the right is therefore reported on the left with its angle reversed, and one that flies straight at the camera is marked in the middle of the HUD. For these flights the event and the marker should give the border the character flew towards, and the matching angle. Flights that leave the screen in front of the camera must keep their present results.

Watch projects the character at the end of each frame and passes the result to Inside. Inside returns false for any point whose z is not positive, and its comment gives the reason: behind the camera the projection flips. So the code already knows that x and y mean nothing useful there. Watch nevertheless passes s.x and s.y to Place whenever Inside is false, without asking which condition failed.

The error is easy to work out for an 800 x 600 target, a 400 x 300 canvas and a camera whose focal length is 600 pixels. A character starts at the centre, pixel (400, 300), and at one frame's end it is 1 unit to the right and 3 in front, which projects to (600, 300). One frame later it is 2 units to the right and 1 behind, so x becomes 400 + 600 * 2 / -1 = -800. Place then sees a delta of (-1200, 0), and reports an angle of -90 and position (0, 150). The character went right, but the marker sits on the left edge and points left.

The straight flight fails differently. If the character stays on the camera's axis, its pixel is (400, 300) both before and after it passes. The delta is zero, Place falls back to up, and the position is (200, 150), the centre of the HUD. A marker that stands for leaving the screen should not appear there.

The obvious cheap remedy is to mirror the flipped point about the centre of the target. That restores the left and right sense, but the mirrored point can still fall within the screen, and it describes where the character is after passing the camera, not where it crossed the border. Extending the line from the pivot through the last visible pixel is also too weak alone: a character that passes the camera within its first frame has only the pivot as its last visible pixel, so there is no direction to extend.

What Watch can know is the last world position at which the character was on screen, and the world position it has now. The crossing lies on the segment between them. The visible volume is convex, so a segment that starts inside and ends outside leaves it once, and halving the segment with Inside as the test converges on that crossing. I prefer this to solving for the depth directly, because it relies only on the sign of z, which Inside already uses, and not on what scale WorldToScreenPoint gives z.

Twelve halvings narrow the crossing to 1/4096 of one frame's movement. In the example the border is crossed about 0.27 of the way along the segment, where a whole segment's worth of movement is about 1150 pixels, so the remaining error is below a third of a pixel. Each halving is one more projection, and this happens once, at the end of a flight that passes the camera, so the cost does not matter.

The search keeps the last point still on screen, which is always in front of the camera. From there I continue in the direction from the pivot until one pixel past the border. The extra pixel is deliberate: Place clamps to the canvas, so a point slightly beyond lands on the edge itself, whereas a point computed to be exactly on the border could round to just inside it. For the example, the point is (801, 300), and Place gives position (400, 150) and angle 90. The straight flight has no direction, so up is used, the point is (400, 601), and the result is position (200, 300) with angle 0, on the top edge.

The camera may move between two frames, so the last sighting has to be projected again with the camera as it now stands. If it is still on screen, the search starts from it. If it is in front but already off screen, that pixel is a valid exit point and can be returned directly. If the camera has passed the sighting as well, there is nothing in front to search from, so I use the pixel recorded when the character was last seen and extend that to the border. This is why the sighting keeps both a world position and a pixel.

The fallback to up for a zero delta now has two users, Place and the extension to the border, and they must agree. If they differed, the same zero delta would give one direction in Place and another in the extension. I move that rule into a small helper, Direction, with the same threshold of 1e-6 and the same result, so the angle Place computes for any given pivot and point stays as it is.

I considered putting the correction into Place, but Place receives only pixels and sizes; it has neither the depth nor the camera. Its signature is also used directly by CompanionsTest, which passes a 640 x 960 target and a 320 x 480 canvas. Keeping the work in front of Place leaves those calls alone. Its comment should say, however, that a point behind the camera is not a valid argument, since that assumption was the trap.

For every point with positive z, Watch still passes s.x and s.y as they are. A fast character can overshoot the border within one frame there too, but its projection is not flipped, and its reported position is what subscribers get today. I leave that path alone so that the change concerns only the flights whose projection is wrong.

Tests should drive Watch through a scene with a main camera, since the decision depends on depth. One case should move a victim past the camera on the right and expect the right edge with a positive angle, with a mirrored case for the left. Another should pass along the axis and expect the top edge with angle 0. A further case should go behind the camera in the very first frame, where only the pivot has been seen. Finally, an exit in front of the camera should still give exactly what Place returns for its projected point.

@@ -2,13 +2,15 @@
  * Reports and marks the place where a character killed by a special hit leaves the screen. Start
  * subscribes to deaths and launches Watch for a victim that is on screen at that moment. Watch
  * checks the character at the end of each frame, and once it is outside, Place turns its screen
- * position into a HUD position and an angle. The result goes to m_outOfScreen first and then to an
- * optional marker, which RemoveLater destroys.
+ * position into a HUD position and an angle. A character that has flown past the camera has no
+ * usable screen position; ExitPoint then finds where its flight crossed the border. The result goes
+ * to m_outOfScreen first and then to an optional marker, which RemoveLater destroys.
  */
 #include "match/effects/GamePlaySpecialBulletKillController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -24,17 +26,70 @@
   // Behind the camera the projection flips: that is off screen too.
   return s.z > 0.0f && s.x >= 0.0f && s.y >= 0.0f && s.x <= target.x && s.y <= target.y;
 }
+
+// Halvings of one frame's movement in ExitPoint: the crossing is found to 1/4096 of it.
+constexpr int k_EXIT_HALVINGS = 12;
+
+// The last time a watched character was on screen.
+struct Sighting {
+  glm::vec3 world;   // its position in the scene
+  glm::vec2 screen;  // its pixel, with the camera as it stood then
+};
+
+// The unit direction of a flight on the screen.
+glm::vec2 Direction(glm::vec2 pivot, glm::vec2 s) {
+  const glm::vec2 delta = s - pivot;
+  // Without movement there is no direction to normalise, so up is used.
+  return glm::length(delta) > 1e-6f ? glm::normalize(delta) : glm::vec2(0.0f, 1.0f);
+}
+
+// Goes from p, a point on the target, along the unit vector d to one pixel past the border, so that
+// the clamp in Place lands on the border itself.
+glm::vec2 ToBorder(glm::vec2 p, glm::vec2 d, glm::vec2 target) {
+  float t = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (d[axis] == 0.0f) continue;
+    const float edge = d[axis] > 0.0f ? target[axis] + 1.0f : -1.0f;
+    t = std::min(t, (edge - p[axis]) / d[axis]);
+  }
+  return p + d * t;
+}
+
+// The pixel at which a character left the screen when it is now at `world`, behind the camera. Its
+// own projection is flipped, so the way from the last sighting is searched for the crossing.
+glm::vec2 ExitPoint(const Camera& camera, glm::vec2 target, glm::vec2 pivot, const Sighting& seen, glm::vec3 world) {
+  glm::vec2 last = seen.screen;
+  // The camera may have moved since. If it has passed the sighting too, the old pixel has to do.
+  const glm::vec3 first = camera.WorldToScreenPoint(seen.world);
+  if (first.z > 0.0f) {
+    last = glm::vec2(first.x, first.y);
+    // In front of the camera but off screen already: a usable exit as it is.
+    if (!Inside(first, target)) return last;
+    float in = 0.0f;
+    float out = 1.0f;
+    for (int i = 0; i < k_EXIT_HALVINGS; ++i) {
+      const float mid = (in + out) * 0.5f;
+      const glm::vec3 s = camera.WorldToScreenPoint(glm::mix(seen.world, world, mid));
+      if (Inside(s, target)) {
+        in = mid;
+        last = glm::vec2(s.x, s.y);
+      } else {
+        out = mid;
+      }
+    }
+  }
+  return ToBorder(last, Direction(pivot, last), target);
+}
 }  // namespace
 
-// The pivot is where the flight began and s where it left, both in target pixels; the result is in
+// The pivot is where the flight began and s where it left, both in target pixels. The projection of a
+// point behind the camera must not be passed as s; ExitPoint gives the pixel then. The result is in
 // canvas units. From (400, 300) to (900, 300) the direction is (1, 0) and the angle 90. With an
 // 800 x 600 target and a 400 x 300 canvas the position is (450, 150), clamped to (400, 150).
 PlayerOutOfScreenEvent GamePlaySpecialBulletKillController::Place(glm::vec2 pivot, glm::vec2 s, glm::vec2 targetSize,
                                                                   glm::vec2 canvas) {
   PlayerOutOfScreenEvent e;
-  const glm::vec2 delta = s - pivot;
-  // Without movement there is no direction to normalise, so up is used.
-  const glm::vec2 d = glm::length(delta) > 1e-6f ? glm::normalize(delta) : glm::vec2(0.0f, 1.0f);
+  const glm::vec2 d = Direction(pivot, s);
   // The angle from up to d, negative to the left.
   e.angle = std::atan2(d.x, d.y) * k_RAD_TO_DEG;
   const glm::vec2 scale = canvas / glm::max(targetSize, glm::vec2(1.0f));
@@ -70,18 +125,26 @@
   // The routine spans many frames, so the camera is held by a Ref and tested again after each
   // wait.
   Ref<Camera> cam = camera;
-  const glm::vec3 start = camera->WorldToScreenPoint(character->GetTransform().Position());
+  const glm::vec3 origin = character->GetTransform().Position();
+  const glm::vec3 start = camera->WorldToScreenPoint(origin);
   const glm::vec2 pivot{start.x, start.y};
+  Sighting seen{origin, pivot};
   for (;;) {
     co_await EndOfFrame();
     // Gone (exploded) before it left the screen: nothing to mark.
     if (!character || !character->ActiveInHierarchy() || !cam) co_return;
     const glm::vec2 target = glm::vec2(cam->View().m_targetSize);
-    const glm::vec3 s = cam->WorldToScreenPoint(character->GetTransform().Position());
-    if (Inside(s, target)) continue;
+    const glm::vec3 world = character->GetTransform().Position();
+    const glm::vec3 s = cam->WorldToScreenPoint(world);
+    if (Inside(s, target)) {
+      seen = Sighting{world, glm::vec2(s.x, s.y)};
+      continue;
+    }
+    // Only a point in front of the camera has a projection that can be used as it is.
+    const glm::vec2 left = s.z > 0.0f ? glm::vec2(s.x, s.y) : ExitPoint(*cam.Get(), target, pivot, seen, world);
     // Without a HUD rectangle of positive width, canvasScaler serves as the size.
     const glm::vec2 canvas = hudRect && hudRect->WorldRect().size.x > 0 ? hudRect->WorldRect().size : canvasScaler;
-    PlayerOutOfScreenEvent e = Place(pivot, glm::vec2(s.x, s.y), target, canvas);
+    PlayerOutOfScreenEvent e = Place(pivot, left, target, canvas);
     e.character = character.Get();
     e.index = index;
     // Sent before the marker is made, so subscribers are told even when there is no marker
